After a successful parse, choosing which command to run reads as six unrelated tests that overwrite a status starting at the placeholder value 2. Nothing in that code says that exactly one command runs, and a subcommand left out of it would end quietly with the usage-error status. Make the choice explicit and make such an omission fail visibly. Results of the existing commands stay the same.

Once the arguments are parsed and the `ZepDamageScope` is in place, the code declares `int status = 2` and walks through six independent `if` statements, one per subcommand, each of which may overwrite `status`. The commands are mutually exclusive, but the shape of the code suggests that several could run in a row and that the last one would win. A comment has to explain that the value 2 can survive only if no branch ran, and that `require_subcommand(1)` rules this out. The same variable is then changed once more when damage reports turn a success into a failure, so it carries three meanings: placeholder, command result and final exit status.

The placeholder also hides a mistake that is easy to make. If someone declares a seventh subcommand and forgets its `if`, the parse succeeds, nothing runs, and the process ends with 2 and no message. That is the status for a wrong command line, although the command line is correct.

I prefer a map from each subcommand's `CLI::App` pointer to a small callable that runs the command with its options struct. CLI11 already knows which subcommand was parsed, so `app.get_subcommands().front()` gives the key, and `at()` gives the call. An `else if` chain would express the exclusivity, but it would still need a fallback value at the end. CLI11's own callbacks are another option, but they run inside `app.parse`, which is before `verbose` reaches `host_messages()` and before the damage scope exists. Looking the command up after the parse keeps that order intact.

Take `seek FILE --time 5`. At present `status` starts at 2, five of the six conditions are false, and the one for `seek_cmd` stores the result of `run_seek`. With the map, `selected` equals `seek_cmd` and `status` is initialised once with the same result. If `run_seek` returns 0 and `warned` holds one entry, both forms print the line ending in "(1 report above)" and give 1. If it returns a nonzero status, both forms return that status unchanged. With the map, `status` can be `const`, and the damage branch can return 1 directly. For a subcommand missing from the map, `at()` throws `std::out_of_range` instead of leaving a 2 behind, and the handler for `std::exception` in `main` reports it with status 1. None of the six present commands is affected, because each one has an entry.

Calling `front()` is safe because `require_subcommand(1)` guarantees one parsed subcommand at that point. The callables capture the options structs by reference, which is fine because they run in the same scope. Exceptions thrown by a command still propagate past the damage check. The only other requirement is including `<functional>` and `<map>`. A test should run each of the six subcommands and check that its own output appears, and should also check that a damaged file whose command returns 0 still ends with status 1.

@@ -4,6 +4,8 @@
 // usage error.
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 
 #include <CLI/CLI.hpp>
 
@@ -103,21 +105,25 @@
   // The scope object lives until dispatch returns and so covers the whole command run below.
   ZepDamageScope damage(&zepcli::container_damage_sink, nullptr);
 
-  // The value 2 survives only if no branch below ran, which require_subcommand(1) rules out after
-  // a successful parse.
-  int status = 2;
-  if (*info_cmd) status = zepcli::run_info(info);
-  if (*packets_cmd) status = zepcli::run_packets(packets);
-  if (*extract_cmd) status = zepcli::run_extract(extract);
-  if (*read_cmd) status = zepcli::run_read(read);
-  if (*seek_cmd) status = zepcli::run_seek(seek);
-  if (*subs_cmd) status = zepcli::run_subs(subs);
+  // Each subcommand with the call that runs it. For a subcommand without an entry, at() below
+  // throws, and main reports that with status 1.
+  const std::map<const CLI::App*, std::function<int()>> runners = {
+      {info_cmd, [&] { return zepcli::run_info(info); }},
+      {packets_cmd, [&] { return zepcli::run_packets(packets); }},
+      {extract_cmd, [&] { return zepcli::run_extract(extract); }},
+      {read_cmd, [&] { return zepcli::run_read(read); }},
+      {seek_cmd, [&] { return zepcli::run_seek(seek); }},
+      {subs_cmd, [&] { return zepcli::run_subs(subs); }},
+  };
+  // After a successful parse, require_subcommand(1) guarantees exactly one parsed subcommand.
+  const CLI::App* selected = app.get_subcommands().front();
+  const int status = runners.at(selected)();
   // What could be read was delivered; a damaged file still fails the command.
   const size_t reports = zepcli::host_messages().warned.size();
   if (status == 0 && reports > 0) {
     std::fprintf(stderr, "zepdemux: the file is damaged (%zu report%s above)\n", reports,
                  reports == 1 ? "" : "s");
-    status = 1;
+    return 1;
   }
   return status;
 }
